The water-temperature and shift-data dialog tests mostly follow input that is accepted. They cover one refused OK, and of the six move buttons they check the codes of only two, East and Down. Please cover the remaining promises. A limit or step that is no number must be reported and change nothing, including when the temperature unit is switched. Stored limits that nobody edited must come back exactly after a unit switch and back. Every move button must give its own code. These faults would silently alter alarm limits or shift a chart the wrong way.

The checks here are strongest on the path where everything goes well. The water-temperature case switches the unit once, refuses one OK because the lower limit reads "cold", and then accepts. The shift-data cases press East, Down and Up with valid steps. What the dialogs do with bad input, and what they do with values nobody edits, is mostly unpinned, although both matter more than a label does.

The first gap is the unit switch itself. Selecting Fahrenheit rewrites both limit texts, so it has to read them first, and a text such as "warm" cannot be converted. The dialog is documented to show a message and leave everything as it was. No present check holds it to that, so a switch that changes the unit label but keeps the old numbers could go unnoticed, and 10 degrees Celsius would then be read as 10 degrees Fahrenheit.

I therefore want a case that types "warm" as the upper limit and clicks Fahrenheit. It expects one message, the Celsius button still selected, both texts as they were and the unit label still in Celsius. The radio button deserves its own check, because Qt selects the clicked button by itself and the dialog has to undo that when it refuses. Checking only the texts would miss a button and a label that disagree.

The same case then repeats the refusal with the lower limit, so that both fields are examined. I compare the two message texts and require them to differ. The dialog promises to name the limit that is wrong, but I do not want to copy the wording into the test, since it depends on a label. A difference between the two texts is enough to show that the message is about the field at fault.

A refused OK has a subtler failure: it may store the good half of the input before it notices the bad half. The present refusal leaves the upper text at 68.0, which converts back to the stored 20.0, so a partial store of that limit would be invisible. With 15.0 as the upper text and "cold" as the lower, a partial store would change the upper limit from 20.0 to 15.0. The new case expects it to be 20.0 still.

Once the lower limit is corrected, the switch has to work again. I type it as "5,0", because the number fields accept a decimal comma as well as a point. The expected texts are 59.0 for 15.0 and 41.0 for 5,0. The following OK must store 15 and 5 in Celsius, with the same tolerance for rounding that the existing accept uses.

The second gap is precision. The present case starts from 20.0 and 10, which have exact texts at one decimal in both units. With such values a dialog that converts the rounded text back and forth gives the same answer as one that remembers the real value, so the checks cannot tell the two apart.

A stored limit of 20.04 does tell them apart. It is shown as 20.0, and in Fahrenheit it is 68.072, which rounds to 68.1. Converting that text back gives about 20.056, which would be shown as 20.1 and stored as a changed limit. The promise is that an untouched limit survives a switch and back, so the new case expects the text 20.0 and the stored value 20.04. The lower limit of 10.04 behaves in the same way, with about 10.056 as the wrong answer.

I leave the Fahrenheit text in that case unchecked. Whether it is made from the stored value or from the rounded text is a detail of the dialog, and the result after the return and OK is what a user depends on. Pinning the intermediate text would tie the test to one way of doing the conversion.

For the shift dialog the move code is the whole instruction, since the view learns the direction from it. East is pinned to 12 and Down to 16, but Up is pressed only for its effect on the check boxes, and North, South and West are not pressed at all. Swapping North and South would move a chart the wrong way and pass. The new case presses all six and expects 11 to 16 as plain numbers rather than enumerators, so that renumbering the enumeration fails too.

In that case I check the code straight after each click and then wait for that press's message before the next. This keeps the two promises separate: the press stores the code, and one press posts one message. The existing Down press checks only the stored code, so there I also wait for its message and expect the code 16 to be the last one read on arrival, with four messages in total.

A refused step needs the most care, because a shift changes data. With stored steps of 3 and 0.5, the new case types a valid 7 beside the depth "deep", then "five" beside a valid 0.25, and presses North each time. In both rounds one field is good and one is bad, so taking the good one early would show up as 7 or 0.25. The check box is ticked as well, for the same reason.

Showing that no move was posted needs time as well as a count, since posted messages arrive later. I let the event loop run for a short while before expecting zero messages and the direction still 0. A corrected press afterwards must store 7 and 0.25 and post exactly one move, which proves that the zero was not caused by a recorder that receives nothing.

A few smaller checks belong inside the existing cases. The lower limit's starting text and both unit labels are worth stating next to the upper ones, the refused OK should leave "cold" in the field and 10.0 stored, and the lower alarm should stay off when only the upper is ticked. In the four-choices case, flipping a box must not reach its field before a press does. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -28,12 +28,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Water Temp "));
     EXPECT_EQ(dialog.m_celsius->text(), QStringLiteral("Celsius"));
     EXPECT_EQ(dialog.m_upperText->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(dialog.m_upperUnit->text(), QStringLiteral("\u00B0C"));
+    EXPECT_EQ(dialog.m_lowerUnit->text(), QStringLiteral("\u00B0C"));
     // Selecting the unit rewrites the limits already in the edits: 20.0 * 9 / 5 + 32 gives 68.0,
     // and a lower limit of 10 gives 50.0.
     dialog.m_fahrenheit->click();
     EXPECT_EQ(dialog.m_upperText->text(), QStringLiteral("68.0"));
     EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("50.0"));
     EXPECT_EQ(dialog.m_upperUnit->text(), QStringLiteral("\u00B0F"));
+    EXPECT_EQ(dialog.m_lowerUnit->text(), QStringLiteral("\u00B0F"));
     // Converting a second time would turn 68.0 into 154.4, so a click on the selected unit must
     // leave the texts alone.
     dialog.m_fahrenheit->click(); // already selected: nothing changes
@@ -50,6 +54,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // stays open
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(temp.m_unitF, 0);
+    // The text stays for the user to correct, and the stored limit is the old one.
+    EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("cold"));
+    EXPECT_EQ(temp.m_alarmLowTemp, 10.0);
 
     // The limits are stored in Celsius whatever unit is shown: (41 - 32) * 5 / 9 = 5 and (68 - 32)
     // * 5 / 9 = 20. The comparison allows for rounding in the conversion.
@@ -61,6 +68,59 @@
     EXPECT_NEAR(temp.m_alarmHighTemp, 20.0, 1e-9);
     EXPECT_NEAR(temp.m_alarmLowTemp, 5.0, 1e-9);
     EXPECT_EQ(temp.m_alarmHighOn, 1);
+    EXPECT_EQ(temp.m_alarmLowOn, 0);
+}
+
+TEST(WaterTempDialog, ALimitThatIsNoNumberRefusesTheUnitSwitchAndOk) {
+    CWaterTemp temp;
+    platform::ScriptedPrompts prompts;
+    CWaterTempDialog dialog(temp, [] {}, prompts);
+    dialog.m_upperText->setText(QStringLiteral("warm"));
+    dialog.m_fahrenheit->click();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    // Qt selects the clicked button by itself, so the refusal has to give the selection back.
+    EXPECT_TRUE(dialog.m_celsius->isChecked());
+    EXPECT_EQ(dialog.m_upperText->text(), QStringLiteral("warm"));
+    EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(dialog.m_upperUnit->text(), QStringLiteral("\u00B0C"));
+
+    dialog.m_upperText->setText(QStringLiteral("15.0"));
+    dialog.m_lowerText->setText(QStringLiteral("cold"));
+    dialog.m_fahrenheit->click();
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_NE(prompts.Messages()[0].text, prompts.Messages()[1].text); // each names its limit
+    // The upper limit is a number by now, but a refused OK must not store it on its own.
+    dialog.accept();
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_EQ(temp.m_alarmHighTemp, 20.0);
+
+    // A decimal comma is as good as a point: 15 gives 59.0 and 5 gives 41.0.
+    dialog.m_lowerText->setText(QStringLiteral("5,0"));
+    dialog.m_fahrenheit->click();
+    EXPECT_EQ(dialog.m_upperText->text(), QStringLiteral("59.0"));
+    EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("41.0"));
+    dialog.accept();
+    EXPECT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_NEAR(temp.m_alarmHighTemp, 15.0, 1e-9);
+    EXPECT_NEAR(temp.m_alarmLowTemp, 5.0, 1e-9);
+}
+
+// The limits have more decimals than the edits show. Converting the rounded texts there and back
+// would give 20.1 and 10.1.
+TEST(WaterTempDialog, UntouchedLimitsSurviveAUnitSwitchAndBack) {
+    CWaterTemp temp;
+    temp.m_alarmHighTemp = 20.04;
+    temp.m_alarmLowTemp = 10.04;
+    platform::ScriptedPrompts prompts;
+    CWaterTempDialog dialog(temp, [] {}, prompts);
+    dialog.m_fahrenheit->click();
+    dialog.m_celsius->click();
+    EXPECT_EQ(dialog.m_upperText->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(dialog.m_lowerText->text(), QStringLiteral("10.0"));
+    dialog.accept();
+    EXPECT_EQ(temp.m_unitF, 0);
+    EXPECT_DOUBLE_EQ(temp.m_alarmHighTemp, 20.04);
+    EXPECT_DOUBLE_EQ(temp.m_alarmLowTemp, 10.04);
 }
 
 TEST(ShiftDataDialog, EachPressStoresItsCodeAndPostsTheMove) {
@@ -95,6 +155,8 @@
     // itself must store it.
     dialog.Button(CShiftDataDialog::Down)->click();
     EXPECT_EQ(data.m_direction, 16);
+    testsupport::ProcessEventsUntil([&] { return codes.size() == 4; });
+    EXPECT_EQ(codes, (std::vector<int>{12, 12, 12, 16}));
     dialog.hide();
 }
 
@@ -135,6 +197,7 @@
         // Flips each box without pressing anything, so one later press has to carry over all four
         // changes.
         c.box->setChecked(!c.checked);
+        EXPECT_EQ(*c.field, c.checked ? 1 : 0); // not taken before a press
     }
     // A box that started checked must now give 0 and one that started clear must give 1:
     // m_movePositions goes from 1 to 0, m_moveDepths from 0 to 1.
@@ -142,3 +205,62 @@
     for (const Choice& c : choices) EXPECT_EQ(*c.field, c.checked ? 0 : 1) << c.group << c.text;
     dialog.hide();
 }
+
+// The codes are written as numbers, so that renumbering the enumeration fails here as well.
+TEST(ShiftDataDialog, TheSixButtonsGiveTheirOwnCodes) {
+    CShiftData data;
+    testsupport::MessageRecorder view;
+    platform::ScriptedPrompts prompts;
+    CShiftDataDialog dialog(data, &view, prompts);
+    struct Press {
+        CShiftDataDialog::Move move;
+        int code;
+    };
+    const Press presses[] = {
+        {CShiftDataDialog::North, 11}, {CShiftDataDialog::East, 12}, {CShiftDataDialog::South, 13},
+        {CShiftDataDialog::West, 14},  {CShiftDataDialog::Up, 15},   {CShiftDataDialog::Down, 16},
+    };
+    int posted = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.code);
+        dialog.Button(p.move)->click();
+        EXPECT_EQ(data.m_direction, p.code);
+        ++posted;
+        testsupport::ProcessEventsUntil([&] { return view.Count(UWM_KVR_MOVEDATA) == posted; });
+        EXPECT_EQ(view.Count(UWM_KVR_MOVEDATA), posted);
+    }
+}
+
+TEST(ShiftDataDialog, AStepThatIsNoNumberTakesAndMovesNothing) {
+    CShiftData data;
+    data.m_positionStep = 3;
+    data.m_depthStep = 0.5;
+    testsupport::MessageRecorder view;
+    platform::ScriptedPrompts prompts;
+    CShiftDataDialog dialog(data, &view, prompts);
+    dialog.m_movePositions->setChecked(true);
+    // One step is good each time, so taking it before the other is refused would show below.
+    dialog.m_positionStep->setText(QStringLiteral("7"));
+    dialog.m_depthStep->setText(QStringLiteral("deep"));
+    dialog.Button(CShiftDataDialog::North)->click();
+    dialog.m_positionStep->setText(QStringLiteral("five"));
+    dialog.m_depthStep->setText(QStringLiteral("0.25"));
+    dialog.Button(CShiftDataDialog::North)->click();
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_NE(prompts.Messages()[0].text, prompts.Messages()[1].text); // each names its step
+    testsupport::ProcessEventsFor(50);
+    EXPECT_EQ(view.Count(UWM_KVR_MOVEDATA), 0);
+    EXPECT_EQ(data.m_direction, 0);
+    EXPECT_EQ(data.m_positionStep, 3);
+    EXPECT_DOUBLE_EQ(data.m_depthStep, 0.5);
+    EXPECT_EQ(data.m_movePositions, 0);
+
+    // Corrected, the same button moves.
+    dialog.m_positionStep->setText(QStringLiteral("7"));
+    dialog.Button(CShiftDataDialog::North)->click();
+    testsupport::ProcessEventsUntil([&] { return view.Count(UWM_KVR_MOVEDATA) == 1; });
+    EXPECT_EQ(view.Count(UWM_KVR_MOVEDATA), 1);
+    EXPECT_EQ(data.m_positionStep, 7);
+    EXPECT_DOUBLE_EQ(data.m_depthStep, 0.25);
+    EXPECT_EQ(data.m_movePositions, 1);
+}
